A text raster more than 16384 pixels wide or high is put into the start-up cache, but the lookup always refuses that size. The entry takes up space and the text is still rendered again at every start. Store only masks that can be read back.

findMask reads the width and height and returns false when either is zero or negative, or greater than 16384. keepMask tests the same two sizes before it writes them, but only for being zero or negative. The two ends therefore disagree: a raster with a side above 16384 passes keepMask, and findMask turns it down. The renderer asks findMask first and calls keepMask with the surface it has rendered after a miss, so such a text costs a full render at each start and is then handed over for storage again, to no benefit.

Take a surface 20000 wide and 40 high in ARGB8888. Today keepMask accepts it, and the entry comes to 800008 bytes: 8 for the two sizes and one for each pixel. At the next start findMask reads 20000, sees that it is greater than 16384 and reports a miss. With the new check keepMask returns before it writes anything, and the lookup still misses as it does now. A surface of 16384 by 40 is accepted at both ends, today and afterwards.

I could instead raise or drop the limit in findMask, since r.bytes already refuses to go past the end of the blob. I prefer to keep it, because it rejects a damaged header before the multiplication, and a texture that wide is probably beyond what many renderers can create anyway. Repeating 16384 in keepMask would also work, but two copies of the bound could drift apart again. One size test in the anonymous namespace, used by both methods, keeps them in agreement.

The stored bytes and the key stay as they are, so existing entries of an accepted size remain readable. An oversized entry left by an earlier session is still refused, and findMask returns before it reaches the call that would keep it again. A test should pin the boundary: a single-colour surface 16384 wide is stored and found at the next opening, while one 16385 wide leaves no entry behind. The same pair is worth checking for the height.

@@ -18,6 +18,13 @@
 
 constexpr char kLayout = 'L';
 constexpr char kMask = 'M';
+
+// The longest side of a mask, in pixels.
+constexpr int kMaxMaskSide = 16384;
+
+// Whether a mask of this size goes into the cache and comes back out. keepMask and findMask both
+// ask here: an entry that one writes and the other refuses would only take up space.
+constexpr bool maskSizeOk(int w, int h) { return w > 0 && h > 0 && w <= kMaxMaskSide && h <= kMaxMaskSide; }
 
 // The files a font name resolves to, regular and bold when `bothWeights`, else the style's own:
 // keys carry them (a name may resolve elsewhere under another content folder) and the cache checks
@@ -115,8 +122,8 @@
     ByteReader r(blob.view());
     int w = r.pod<std::int32_t>(), h = r.pod<std::int32_t>();
     // Checked before the multiplication below, so a damaged header cannot ask for an absurd size:
-    // at most 16384 * 16384 bytes.
-    if (!r.ok || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    // at most kMaxMaskSide * kMaxMaskSide bytes.
+    if (!r.ok || !maskSizeOk(w, h)) return false;
     std::string_view alpha = r.bytes(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (!r.atEnd()) return false;
     // Passes the blob without moving it, since the lines below still need its owner.
@@ -129,9 +136,9 @@
 }
 
 void TextCache::keepMask(const std::string& key, const SDL_Surface* surface, const std::string& font, int style) {
-    if (!active() || !surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || surface->w <= 0 ||
-        surface->h <= 0)
-        return;
+    if (!active() || !surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    // Such a text is rendered afresh at every start, since findMask would refuse its entry.
+    if (!maskSizeOk(surface->w, surface->h)) return;
     ByteWriter w;
     w.pod(static_cast<std::int32_t>(surface->w)), w.pod(static_cast<std::int32_t>(surface->h));
     // The first pixel sets the colour that the rest must share, transparent pixels included. A
